The capture invariants are meant to hold whatever a run's settings and however it ends, but the settings matrix only covers runs that complete. Runs cut short should be held to the same rules over raw and plain colour runs. A failed readout at any exposure, or a cancel in the first or second, must leave the earlier saved frames correct, save nothing for the lost exposure, and keep the previous image with its EXPTIME. The early-cancel test should check the image itself, and runs guided from the guider camera need a failed-readout case too.

SavedFrameTest takes a RunCase, sets the program up for it, runs the capture to kCompleted and recomputes each saved frame from the recorded raw frames. All of that sits in one test body: the setup, the run and the recomputation. The ASSERT_EQ on kCompleted means this body can say nothing about a run that ends in any other way, and no other test can borrow its recomputation without copying it.

Interruption is where the rules are easiest to break. A frame that fails to arrive may leave half a readout in the current image, may still be saved, or may leave an EXPTIME counting light that nobody received. Whether such a fault shows can depend on the settings, because summing, averaging, dark subtraction and colour synthesis all stand between the readout and the image that is kept.

One detail makes a failure at the second exposure a weak witness on its own. Every exposure in these series lasts kSeconds, which is 2. When the second readout fails, the right EXPTIME is 2, and 2 is also the length of a single exposure. A program that wrote the latest exposure's length instead of the light summed so far would look correct. When the third readout fails the right value is 4, and when the first fails it is whatever the earlier image carried, so those two positions tell the cases apart.

I therefore split the body of SavedFrameTest into a fixture, RunCaseFixture, with Prepare for the setup and ExpectSavedFrame for the recomputation. The settings that the recomputation uses are still copied before the run starts, as today, so anything the run changes in them cannot leak into the expected image. SavedFrameTest keeps all its assertions and becomes a short sequence: prepare, run to completion, count the frames, check each of them, check the dark.

Prepare contains an ASSERT_EQ on writing the settings file. A fatal assertion inside a helper only returns from that helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a run could go ahead with synthesis options that never reached the disk, and the failure would appear later as a confusing pixel difference.

The new suite, CutShortRunTest, takes a RunCase together with the exposure at which it is interrupted and the means of interruption. I could add loops over failures inside SavedFrameTest instead, but repeated runs in one program would share file numbers and the previous run's image. One parameter per interruption gives each a fresh fixture and a name that says what broke. For the same reason I separate RunName from CaseName, so that both suites describe a run with the same words.

I limit the matrix to entries whose choose function is NoOptions, which gives raw and plain colour runs. The stretches and filters alter what a kept frame contains, and SavedFrameTest already compares that content. They should have no say in whether a frame is kept, so repeating every interruption for each of them would cost rendering time for little information.

For a failed readout I set cutShortAt in the frame log, which returns that full-frame readout half long. The expected result is kReadoutFailed, with as many readouts asked for as the position of the failure. Take a summed run of three whose third readout fails. Two frames are in the log, saved frames 1 and 2 match their recomputation, file 3 does not exist, the current image equals saved frame 2, and EXPTIME is 4.

A cancel is harder to place, because the scripted host presses it at a clock time. I put it 1500 ms into the nominal span of the chosen exposure. For the second exposure that is 3500 ms after the start. The first readout cannot come before 2000 ms and the second cannot come before 4000 ms, so 1500 ms remain for the work around the first frame. If the press lands in that work and not in the exposure itself, the right outcome is still one saved frame.

I stop at the second exposure for cancels. The same arithmetic for the third needs the work around two frames to fit in the same margin, and the test would then depend on timing it has no interest in. Readout failures are counted and not timed, so they cover every position. The cancel cases expect kCompleted, because the capture run's header gives that result to a run ended by a cancel request, and they expect no readout for the cancelled exposure.

When the very first exposure is lost, the test needs something recognisable to have been there before. PutImage writes a gradient into the store and sets EXPTIME to 99, a value that no series here can reach. Row 10, column 6 holds 1016, for example. Columns outside 6 to 505 stay at 0, as they are in a frame from the camera, so the image is a plausible earlier one and does not rest on how unused columns are treated.

The same helper closes a gap in ACancelIsConfirmedOnceAnExposureHasRunTenSeconds. Its message says that the image stays and so does its EXPTIME, yet the only value compared is exposureSeconds against 99. If the cancelled exposure blanked the image, that check would still pass. With PutImage the test compares the image as well and keeps the EXPTIME comparison with the same value.

In the guided tests, three bodies spell out the same panel: 20 s exposures with guideWithGuiderCamera set, one of them with a count of 3. I replace them with GuiderGuided, beside SelfGuided, and use it for a missing ending: a series of three guided from the guider camera whose second readout fails. It must end with kReadoutFailed, keep frame 1 as the image, save no second file and pass ExpectNothingLeftBehind. Here guiding is in use across more than one exposure when the failure comes, which is a likely moment for a guiding flag to be forgotten.

I also let the cancelled guider-guided run check that no full frame was read and that the image is unchanged. I take the reference image after the guider star has been selected, so the comparison concerns only the run. All these expectations come from what the capture run promises: a frame that did not arrive whole is never kept, and no guiding is left behind. The program itself needs no change, and if one of these cases does fail, its name gives the settings, the kind of interruption and the exposure.

@@ -30,6 +30,7 @@
 using Bytes = std::vector<std::uint8_t>;
 
 constexpr int kSeconds = 2;  // every exposure here: 2 s
+constexpr double kEarlierSeconds = 99;  // EXPTIME of the image PutImage puts in the store
 
 std::function<PanelOutcome(Corvex&)> Panel(int value, char unit, int count = 1) {
   return [value, unit, count](Corvex& c) {
@@ -73,6 +74,18 @@
     state.pickedStarX = static_cast<int>(star.x) + 6;
     state.pickedStarY = static_cast<int>(star.y);
   }
+  // An image from before the run, as an opened file leaves it: a gradient where the camera's
+  // columns are, with an EXPTIME that no series here adds up to.
+  Values PutImage() {
+    Values image(kImageValues, 0);
+    for (int i = 0; i < kImageValues; ++i) {
+      const int row = i / 512, col = i % 512;
+      if (col >= 6 && col <= 505) image[i] = static_cast<std::uint16_t>(1000 + row + col);
+    }
+    std::copy(image.begin(), image.end(), corvex.store.currentImage.begin());
+    corvex.fits.exposureSeconds = kEarlierSeconds;
+    return image;
+  }
   bool HasMessage(const std::string& start) const {
     const auto texts = rig.host.MessageTexts();
     return std::any_of(texts.begin(), texts.end(),
@@ -173,13 +186,16 @@
   return cases;
 }
 
-std::string CaseName(const ::testing::TestParamInfo<RunCase>& info) {
-  const RunCase& c = info.param;
+std::string RunName(const RunCase& c) {
   std::string name = "x" + std::to_string(c.count);
   if (c.count > 1)
     name += std::string(c.average ? "_mean" : "_sum") + (c.profiles ? "_profiles" : "_star");
   if (c.dark) name += "_dark";
   return name + "_" + kSyntheses[c.synthesis].name;
+}
+
+std::string CaseName(const ::testing::TestParamInfo<RunCase>& info) {
+  return RunName(info.param);
 }
 
 // A dark frame of 95-105 across the sensor: about the camera's bias, so that some pixels of
@@ -252,36 +268,35 @@
   return "none";
 }
 
-class SavedFrameTest : public CaptureFixture, public ::testing::WithParamInterface<RunCase> {};
-
-TEST_P(SavedFrameTest, IsItsRawFramesRecomputedWithTheLightTheyHold) {
-  const RunCase& c = GetParam();
-  const Synthesis& synthesis = kSyntheses[c.synthesis];
-  synthesis.choose(state.settings);
-  ASSERT_EQ(WriteSettingsFile(corvex), kSettingsOk);  // synthesis reads its options from there
-  const ProgramSettings settings = state.settings;
-  state.autoSave = true;
-  state.autoColour = synthesis.colour;
-  state.averageExposures = c.average;
-  state.alternativeSlewMethod = c.profiles;
-  if (!c.profiles) PickStar();
-  const Values dark = MakeDark();
-  if (c.dark) {
-    ImageBuffer file;
-    std::copy(dark.begin(), dark.end(), file.begin());
-    state.darkFrameFile = (rig.home.path() / "~dark").string();
-    testing::WriteBytes(state.darkFrameFile, EncodeRawImage(file, nullptr));
-    state.autoDarkSubtract = true;
-  }
-
-  ASSERT_EQ(RunCapture(corvex, Panel(kSeconds, 's', c.count), noGuiding), CaptureResult::kCompleted)
-      << ::testing::PrintToString(rig.host.MessageTexts());
-  ASSERT_EQ(log.frames.size(), static_cast<std::size_t>(c.count));
-  for (int k = 1; k <= c.count; ++k) {
+// A run with the settings of a RunCase, and what each frame it saves has to be.
+class RunCaseFixture : public CaptureFixture {
+ protected:
+  // Everything `c` asks for but the exposures, which the panel gives.
+  void Prepare(const RunCase& c) {
+    const Synthesis& synthesis = kSyntheses[c.synthesis];
+    synthesis.choose(state.settings);
+    ASSERT_EQ(WriteSettingsFile(corvex), kSettingsOk);  // synthesis reads its options from there
+    settings = state.settings;
+    state.autoSave = true;
+    state.autoColour = synthesis.colour;
+    state.averageExposures = c.average;
+    state.alternativeSlewMethod = c.profiles;
+    if (!c.profiles) PickStar();
+    if (c.dark) {
+      dark = MakeDark();
+      ImageBuffer file;
+      std::copy(dark.begin(), dark.end(), file.begin());
+      state.darkFrameFile = (rig.home.path() / "~dark").string();
+      testing::WriteBytes(state.darkFrameFile, EncodeRawImage(file, nullptr));
+      state.autoDarkSubtract = true;
+    }
+  }
+  // Saved frame `k` against the first k frames the camera sent (there must be as many).
+  void ExpectSavedFrame(const RunCase& c, int k) {
     SCOPED_TRACE("saved frame " + std::to_string(k));
     const FitsContents saved = LoadSaved(k);
     const Values raw = Combined(log.frames, k, c.dark ? &dark : nullptr, c.average, c.profiles);
-    if (synthesis.colour) {
+    if (kSyntheses[c.synthesis].colour) {
       const ColourImage want = Synthesised(raw, settings);
       EXPECT_EQ(saved.image, want.luminance) << FirstDifference(saved.image, want.luminance);
       EXPECT_TRUE(saved.red == want.red && saved.green == want.green && saved.blue == want.blue);
@@ -292,6 +307,21 @@
     EXPECT_EQ(saved.fields.exposureSeconds, k * kSeconds) << "EXPTIME is the light in the frame";
     EXPECT_EQ(saved.history.entries[0] == "Dark Frame Subtracted", c.dark);
   }
+
+  ProgramSettings settings;  // as they were before the run
+  Values dark;               // the dark frame file's values, when the case has one
+};
+
+class SavedFrameTest : public RunCaseFixture, public ::testing::WithParamInterface<RunCase> {};
+
+TEST_P(SavedFrameTest, IsItsRawFramesRecomputedWithTheLightTheyHold) {
+  const RunCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(Prepare(c));
+
+  ASSERT_EQ(RunCapture(corvex, Panel(kSeconds, 's', c.count), noGuiding), CaptureResult::kCompleted)
+      << ::testing::PrintToString(rig.host.MessageTexts());
+  ASSERT_EQ(log.frames.size(), static_cast<std::size_t>(c.count));
+  for (int k = 1; k <= c.count; ++k) ExpectSavedFrame(c, k);
   if (c.dark) {
     EXPECT_EQ(ImageValues(corvex.store.run.dark), dark) << "the run's dark is the file's, still";
   }
@@ -352,12 +382,13 @@
 
 TEST_F(CaptureFixture, ACancelIsConfirmedOnceAnExposureHasRunTenSeconds) {
   state.autoSave = true;
-  corvex.fits.exposureSeconds = 99;  // the image's own, from the file it came from
+  const Values before = PutImage();
   rig.host.CancelAt(5000);
   EXPECT_EQ(RunCapture(corvex, Panel(20, 's'), noGuiding), CaptureResult::kCompleted);
   EXPECT_TRUE(rig.host.cancelConfirmationsAsked.empty()) << "5 s is not worth a question";
   EXPECT_EQ(log.fullFrameReads, 0);
-  EXPECT_EQ(corvex.fits.exposureSeconds, 99) << "the image stays, and so does its EXPTIME";
+  EXPECT_EQ(ImageValues(corvex.store.currentImage), before) << "the image stays";
+  EXPECT_EQ(corvex.fits.exposureSeconds, kEarlierSeconds) << "and so does its EXPTIME";
 
   // At 15 s the host is asked; "no" lets the exposure run on and be read and saved.
   rig.host.CancelAt(rig.clock.NowMs() + 15000);
@@ -406,6 +437,70 @@
   EXPECT_EQ(ImageValues(corvex.store.currentImage), first.image) << "the first frame stays";
   EXPECT_EQ(corvex.fits.exposureSeconds, kSeconds);
 }
+
+// ---- Runs cut short keep to the same rules ----
+
+struct CutShortCase {
+  RunCase run;
+  bool cancelled;  // by a cancel request in exposure `at`, else by its failed readout
+  int at;          // from 1
+};
+
+void PrintTo(const CutShortCase& c, std::ostream* out) {
+  PrintTo(c.run, out);
+  *out << (c.cancelled ? ", cancelled in exposure " : ", failed readout ") << c.at;
+}
+
+// Raw and plain colour runs: the synthesis options change what a frame is, not whether it is
+// kept. Cancels are placed by the clock from the run's start, so only in the first two
+// exposures, before the time between exposures can add up.
+std::vector<CutShortCase> AllCutShortCases() {
+  std::vector<CutShortCase> cases;
+  for (const RunCase& run : AllRunCases()) {
+    if (kSyntheses[run.synthesis].choose != NoOptions) continue;
+    for (int at = 1; at <= run.count; ++at) {
+      cases.push_back({run, false, at});
+      if (at <= 2) cases.push_back({run, true, at});
+    }
+  }
+  return cases;
+}
+
+std::string CutShortName(const ::testing::TestParamInfo<CutShortCase>& info) {
+  const CutShortCase& c = info.param;
+  return RunName(c.run) + (c.cancelled ? "_cancelled_in_" : "_failed_at_") + std::to_string(c.at);
+}
+
+class CutShortRunTest : public RunCaseFixture,
+                        public ::testing::WithParamInterface<CutShortCase> {};
+
+TEST_P(CutShortRunTest, KeepsTheFramesThatArrivedAndNothingElse) {
+  const CutShortCase& c = GetParam();
+  const int arrived = c.at - 1;
+  ASSERT_NO_FATAL_FAILURE(Prepare(c.run));
+  const Values before = PutImage();
+  if (c.cancelled) {
+    rig.host.CancelAt(rig.clock.NowMs() + arrived * kSeconds * 1000 + 1500);
+  } else {
+    log.cutShortAt = c.at;
+  }
+
+  EXPECT_EQ(RunCapture(corvex, Panel(kSeconds, 's', c.run.count), noGuiding),
+            c.cancelled ? CaptureResult::kCompleted : CaptureResult::kReadoutFailed)
+      << ::testing::PrintToString(rig.host.MessageTexts());
+  EXPECT_EQ(log.fullFrameReads, c.cancelled ? arrived : c.at) << "the run ends there";
+  ASSERT_EQ(log.frames.size(), static_cast<std::size_t>(arrived));
+  for (int k = 1; k <= arrived; ++k) ExpectSavedFrame(c.run, k);
+  EXPECT_FALSE(std::filesystem::exists(Saved(c.at)));
+
+  const Values kept = arrived == 0 ? before : LoadSaved(arrived).image;
+  EXPECT_EQ(ImageValues(corvex.store.currentImage), kept) << "the image before stays";
+  EXPECT_EQ(corvex.fits.exposureSeconds, arrived == 0 ? kEarlierSeconds : arrived * kSeconds)
+      << "no light is counted that did not arrive";
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryKindOfRun, CutShortRunTest, ::testing::ValuesIn(AllCutShortCases()),
+                         CutShortName);
 
 // ---- (d) Nothing of a run's guiding outlives it, however it ends ----
 
@@ -435,6 +530,16 @@
       return PanelOutcome::kTakePhoto;
     };
   }
+  // `count` exposures of 20 s guided from the guider camera.
+  static std::function<PanelOutcome(Corvex&)> GuiderGuided(int count = 1) {
+    return [count](Corvex& c) {
+      c.state.exposureValue = 20;
+      c.state.exposureUnit = 's';
+      c.state.exposureCount = count;
+      c.state.guideWithGuiderCamera = true;
+      return PanelOutcome::kTakePhoto;
+    };
+  }
   void ExpectNothingLeftBehind() {
     EXPECT_FALSE(state.guideWindowActive) << "star searches would look at a 128 x 128 window";
     EXPECT_FALSE(state.selfGuidingActive);
@@ -519,36 +624,35 @@
   ExpectNothingLeftBehind();
 }
 
+TEST_F(GuidedCaptureTest, AFailedReadoutInASeriesGuidedFromTheGuiderCamera) {
+  ASSERT_TRUE(testing::SelectBrightestGuiderStar(corvex));
+  state.autoSave = true;
+  state.alternativeSlewMethod = true;
+  log.cutShortAt = 2;
+  EXPECT_EQ(RunCapture(corvex, GuiderGuided(3), steps), CaptureResult::kReadoutFailed);
+  EXPECT_EQ(log.fullFrameReads, 2) << "the run ends at the failed frame";
+  ASSERT_EQ(log.frames.size(), 1u);
+  EXPECT_EQ(LoadSaved(1).image, log.frames.front());
+  EXPECT_FALSE(std::filesystem::exists(Saved(2)));
+  EXPECT_EQ(ImageValues(corvex.store.currentImage), log.frames.front()) << "the first frame stays";
+  ExpectNothingLeftBehind();
+}
+
 TEST_F(GuidedCaptureTest, ACancelledRunGuidedFromTheGuiderCamera) {
   ASSERT_TRUE(testing::SelectBrightestGuiderStar(corvex));
+  const Values before = ImageValues(corvex.store.currentImage);
   rig.host.CancelAt(rig.clock.NowMs() + 15000);  // during the exposure, after the guider started
-  EXPECT_EQ(RunCapture(
-                corvex,
-                [](Corvex& c) {
-                  c.state.exposureValue = 20;
-                  c.state.exposureUnit = 's';
-                  c.state.guideWithGuiderCamera = true;
-                  return PanelOutcome::kTakePhoto;
-                },
-                steps),
-            CaptureResult::kCompleted);
+  EXPECT_EQ(RunCapture(corvex, GuiderGuided(), steps), CaptureResult::kCompleted);
   EXPECT_FALSE(rig.host.guidingInfos.empty()) << "the guider guided";
+  EXPECT_EQ(log.fullFrameReads, 0) << "the exposure was thrown away";
+  EXPECT_EQ(ImageValues(corvex.store.currentImage), before);
   ExpectNothingLeftBehind();
 }
 
 TEST_F(GuidedCaptureTest, ACancelWhileTheGuiderStartsLeavesNothingBehind) {
   ASSERT_TRUE(testing::SelectBrightestGuiderStar(corvex));
   rig.host.CancelAt(rig.clock.NowMs() + 2000);
-  EXPECT_EQ(RunCapture(
-                corvex,
-                [](Corvex& c) {
-                  c.state.exposureValue = 20;
-                  c.state.exposureUnit = 's';
-                  c.state.guideWithGuiderCamera = true;
-                  return PanelOutcome::kTakePhoto;
-                },
-                steps),
-            CaptureResult::kEndedEarly);
+  EXPECT_EQ(RunCapture(corvex, GuiderGuided(), steps), CaptureResult::kEndedEarly);
   EXPECT_EQ(log.fullFrameReads, 0) << "no exposure was read";
   ExpectNothingLeftBehind();
 }
@@ -570,17 +674,7 @@
   state.autoSave = true;
   state.alternativeSlewMethod = true;
   GuiderLosingSteps losing(rig.clock.NowMs() + 8000);
-  EXPECT_EQ(RunCapture(
-                corvex,
-                [](Corvex& c) {
-                  c.state.exposureValue = 20;
-                  c.state.exposureUnit = 's';
-                  c.state.exposureCount = 3;
-                  c.state.guideWithGuiderCamera = true;
-                  return PanelOutcome::kTakePhoto;
-                },
-                losing),
-            CaptureResult::kCompleted);
+  EXPECT_EQ(RunCapture(corvex, GuiderGuided(3), losing), CaptureResult::kCompleted);
   ASSERT_EQ(log.frames.size(), 1u) << "the run ends with the frame guiding lost";
   const sim::FrameRequest& exposed = observatory->readouts().back();
   const double seconds = static_cast<double>(exposed.endMs - exposed.startMs) / 1000;
